When I stage a selection, rows that are already staged and have nothing new in the working tree give no action. They still end up in `StagingActions::rows`, though. A write is refused when the index or HEAD no longer holds what one of those rows was built from, so a file that the staging does not touch can block it. When staging, `rows` should leave out rows that give no action. Children of a deleted folder must all stay recorded, because the folder's removal covers them. Unstaging, and the actions themselves, should stay as they are.

`StagingActions::collect` with the `StagingActions&` parameter does two walks over the same items. The first fills `total` and `partial`, and the second, `collectStagingRows`, fills `rows`. The two walks disagree about which rows count. The first one skips a row when `!unstage && !status.y()`, because such a row is staged already and has nothing to take from the working tree. The second one does not know whether it serves staging or unstaging, and it records every non-virtual row that is not a folder listing.

This matters because of what `rows` is for. It is documented as the file rows the whole-file actions come from, and a write is refused when the index or HEAD no longer holds what one of them was built from. A recorded row without an action therefore adds a condition to the write and contributes nothing to it. If another program changes the index entry of that file in the meantime, the staging of unrelated files is refused.

Take a folder whose own `y()` is modified, with two children: `a.txt` has `y()` set to modified, and `b.txt` has only a staged change, so its `y()` is empty. When I stage the folder, the first walk skips `b.txt`, but `rows` holds both files today. If `b.txt` is then unstaged from a terminal before the write, the check on `b.txt` can stop `a.txt` from being staged. With the new condition `rows` holds only `a.txt`, and the state of `b.txt` no longer matters.

The cause is that the skip rule exists in only one of the walks, so I want to state it once and use it in both. A small predicate, `givesNoAction`, takes the entry and `unstage` and returns exactly the present condition. The action walk calls it in place of its inline test, so its decisions do not change, and the guarantee that `y()` holds a value after the skip remains. The row walk needs `unstage` as a parameter to ask the same question. A second copy of the condition would be shorter, but the two walks could then drift apart again.

I also considered filtering `rows` afterwards by looking up each path in `total`. That is fragile, because a renamed row can act under more than one path, and the children of a deleted folder have no action of their own: staging gives that folder a single removal. `total` may also hold decisions from an earlier call for the same path. Asking each row directly avoids all of this.

The deleted folder is the case where the simple rule would be wrong. Suppose the folder has `y()` deleted, `c.txt` below it also has `y()` deleted, and `d.txt` is a deletion that is already staged, so its `y()` is empty. The tree removal takes out any entry below the folder whose file is gone. If another program puts `d.txt` back into the index, the removal would take it out again, so the write should still notice that change. Both children are recorded today and both must stay recorded. The row walk therefore carries a flag, `belowRemoved`, which turns the skip off for everything under a folder that is being removed, including nested folders. Virtual rows are still skipped there, as they are now.

A folder whose own `y()` is empty is skipped whole when staging, because the action walk does not descend into it either. When unstaging, the predicate is always false and the removal flag is never raised, so every row recorded today is still recorded, in the same order. That fits the action walk, which has no early skip for unstaging. The comments on the row walk and at the top of the source have to say which rows are kept.

Tests should stage the mixed folder and expect one entry in `rows`, then unstage the same folder and expect two. Another should stage the deleted folder and expect both `c.txt` and `d.txt`. A single selected row without a working-tree status should leave `rows` empty when staged. It is also worth checking that `total` is the same through both overloads of `collect`, since the change is meant to affect only `rows`.

@@ -2,8 +2,8 @@
  * Turns chosen status rows into decisions for the index. Rows of ordinary files and folders become
  * one action per path in `total`, while virtual rows inside a file become item decisions gathered
  * per file in `partial`. Folder rows with a listing are walked recursively, so both maps are
- * filled by the same calls at every depth. A separate walk over the same rows fills `rows`, which
- * takes no part in choosing the actions.
+ * filled by the same calls at every depth. A separate walk over the same rows keeps in `rows` those
+ * the whole-file actions rest on; it takes no part in choosing the actions.
  */
 #include "Quorvel/coordinator/StagingActions.hpp"
 
@@ -46,20 +46,35 @@
     return item.entry().role == StatusEntry::Role::directory && item.content().asListing();
 }
 
+// Staging takes what the working tree has beyond the index, so a row without a working-tree status
+// gives it nothing to do. Unstaging resets every row. Both walks below ask here, so that `rows` and
+// the actions agree.
+bool givesNoAction(const StatusEntry& entry, bool unstage) {
+    return !unstage && !entry.status.y();
+}
+
 } // namespace
 
 namespace {
 
-// Flattens folders to their children and skips virtual rows. The children of a deleted folder are
-// recorded too, although staging gives that folder a single removal.
-void collectStagingRows(std::span<const std::shared_ptr<StatusItem>> items, std::vector<StatusEntry>& rows) {
+// Flattens folders to their children and skips virtual rows and rows that give no action: a change
+// to such a file elsewhere must not get the write refused.
+// Staging gives a deleted folder a single removal, which takes any entry below it whose file is
+// gone. All its children are therefore recorded (`belowRemoved`), also those without a
+// working-tree status.
+void collectStagingRows(std::span<const std::shared_ptr<StatusItem>> items, bool unstage, bool belowRemoved,
+                        std::vector<StatusEntry>& rows) {
     for (const auto& item : items) {
         const StatusEntry& entry = item->entry();
         if (!entry.view.asSystem()) {
             continue;
         }
+        if (!belowRemoved && givesNoAction(entry, unstage)) {
+            continue;
+        }
         if (isListing(*item)) {
-            collectStagingRows(*item->content().asListing(), rows);
+            const bool removed = !unstage && entry.status.y() && *entry.status.y() == FileStatus::deleted;
+            collectStagingRows(*item->content().asListing(), unstage, belowRemoved || removed, rows);
         } else {
             rows.push_back(entry);
         }
@@ -71,7 +86,7 @@
 void StagingActions::collect(std::span<const std::shared_ptr<StatusItem>> items, bool unstage,
                              StagingActions& actions) {
     collect(items, unstage, actions.total, actions.partial);
-    collectStagingRows(items, actions.rows);
+    collectStagingRows(items, unstage, false, actions.rows);
 }
 
 void StagingActions::collect(std::span<const std::shared_ptr<StatusItem>> items, bool unstage,
@@ -94,7 +109,7 @@
         const RelativeFilePath& handle = path.handle(StatusArea::workingTree);
         const auto& status = entry.status;
         // This skip also guarantees that `y()` holds a value wherever it is dereferenced below.
-        if (!unstage && !status.y()) {
+        if (givesNoAction(entry, unstage)) {
             // Staged already, nothing in the working tree to take: as `git add -A`, the file is not read again (it
             // may lie where the user may not look).
             continue;
